Downloading a circular memory always fetches it to its last word, even when the end of the data has long since arrived. In a circular memory that has not wrapped, the words behind the end mark are discarded. In a wrapped one, so are the words behind the mark that ends the older data. Over a serial link the user waits for blocks that are then dropped. The download should stop once the words it needs are in and deliver the same acquisitions as today. The progress counters should still finish complete, reporting what was really downloaded.

When the memory is circular or wrapped, ColetaAquisicoes sets BytesALer to the whole memory, and the while loop sends read commands until BytesLidos reaches it. The search for the end mark runs only afterwards, on the complete vector. By then every block has crossed the serial line, whether or not anything in it is of use.

The code that follows the download shows how much of that is waste. For a wrapped memory, the loop over the older data breaks at the first kFimAntigos that follows a data word or kFimNovos, so nothing behind that mark reaches AquisicoesAux. For a circular memory that has not wrapped, the used words end at the end mark itself. In both cases the first matching mark decides, which makes stopping early safe: the first mark in a prefix of the memory is also the first mark in the whole memory.

I therefore search for the marks as the blocks arrive, inside anexa, and let the loop stop when the mark that matters is in. For a wrapped memory that is the one ending the older data, because the end mark alone still leaves the older words to fetch. Trusting PalavrasGravadas to bound the read would be simpler, but I do not know what that count means for a circular memory, whereas the marks already define the result today. If the mark never appears, the loop runs to the end of the memory as before.

Rescanning from the start after each block would repeat work for no gain, so MarcaDeFim takes the index to start from, as Amostras already does. Both searches look at the preceding word, which is in the same vector, so a mark that opens a block is still judged against the last word of the previous one. The search for the second mark starts no earlier than the word after the end mark. The test for what may precede it becomes a small helper, because the loop over the older data needs the same test to skip kFimNovos.

Take a circular, unwrapped memory of 8192 words with its end mark at word 300, and kBytesBloco at 500. BytesALer is 16384 and TotalBlocos is 33, so today the status answer is followed by 32 read commands. With the new condition the status answer brings words 0 to 249, one read command brings words 250 to 499, and the download ends there. Aquisicoes holds the same 300 words either way.

Now let the same memory be wrapped, with the end mark still at 300 and the older data ending at word 700. Today it also takes 33 blocks. Now the third block, words 500 to 749, brings the second mark and the loop stops. If no kFimNovos lies between the marks, words 301 to 699 give 399 older words, and with the 298 newest words and the 2 words of the start mark the result is 699 words, as before.

The counters need care, since a progress display would otherwise finish at 2 of 33. After a successful download I set BytesALer to BytesLidos and TotalBlocos to BlocosLidos. When everything was fetched these pairs are already equal, so that case does not change. ContadorPalavras becomes 500 instead of 8192 in the first example, and LeiturasLidas no longer includes samples from blocks that were not fetched. A cancel still returns false before the counters are settled, even if the last block happened to bring the mark.

Tests should pin down the number of read commands and the resulting words for both examples, and for a mark that is the last word of one block or the first of the next. A wrapped memory without the second mark, and a circular one without any end mark, should still be read whole. A linear memory should be unaffected even if its words contain a value that looks like a mark, because the stop condition requires a circular or wrapped memory.

@@ -32,10 +32,23 @@
     return n;
 }
 
-// Index of the end mark of a circular memory, 0 when there is none.
-uint32_t MarcaDeFim(const std::vector<uint16_t>& w) {
-    for (uint32_t k = 2; k < w.size(); ++k)
-        if (w[k] == kFimNovos && Dado(w[k - 1])) return k;
+// Index of the end mark of a circular memory, sought from word `de` on, 0 when there is none.
+uint32_t MarcaDeFim(const std::vector<uint16_t>& w, std::size_t de) {
+    for (std::size_t k = std::max<std::size_t>(de, 2); k < w.size(); ++k)
+        if (w[k] == kFimNovos && Dado(w[k - 1])) return static_cast<uint32_t>(k);
+    return 0;
+}
+
+// Behind the end mark, a mark follows a data word or another 0xFFFF.
+bool PodeSerMarca(const std::vector<uint16_t>& w, std::size_t k) {
+    return Dado(w[k - 1]) || w[k - 1] == kFimNovos;
+}
+
+// Index of the mark that ends the older data, sought from word `de` (behind the end mark) on,
+// 0 when there is none.
+uint32_t MarcaDeFimAntigos(const std::vector<uint16_t>& w, std::size_t de) {
+    for (std::size_t k = de; k < w.size(); ++k)
+        if (w[k] == kFimAntigos && PodeSerMarca(w, k)) return static_cast<uint32_t>(k);
     return 0;
 }
 
@@ -57,7 +70,8 @@
     const bool virou = (estado >> 1) & 1;
     const uint16_t gravadas = PalavraResposta(7);
 
-    // A circular or wrapped memory is read whole; a linear one up to what was written.
+    // A circular or wrapped memory is read up to the mark behind which nothing is used, whole
+    // when that mark is missing; a linear one up to what was written.
     const bool inteira = circular || virou;
     BytesALer = inteira ? TamanhoMemoria * NumeroCanais * 2 : gravadas * 2u;
     // One per read command, so that the progress reaches its end.
@@ -73,11 +87,17 @@
 
     std::vector<uint16_t> lidas;
     lidas.reserve(BytesALer / 2);
+    // Indexes of the two marks, 0 while they are not in.
+    uint32_t fim = 0;
+    uint32_t fimAntigos = 0;
     const auto anexa = [&](uint32_t primeiroByte, uint32_t palavras) {
         const std::size_t de = lidas.size();
         for (uint32_t i = 0; i < palavras; ++i)
             lidas.push_back(PalavraResposta(primeiroByte + 2 * i));
         LeiturasLidas += Amostras(lidas, de);
+        if (!fim) fim = MarcaDeFim(lidas, de);
+        if (fim && !fimAntigos)
+            fimAntigos = MarcaDeFimAntigos(lidas, std::max<std::size_t>(de, fim + 1));
     };
     // The status answer of a memory smaller than 500 bytes carries erased words beyond its end.
     BytesLidos = std::min(n - 11, BytesALer);
@@ -86,7 +106,8 @@
     BlocosLidos = 1;
 
     // A cancel asked for while a block was on its way takes effect once it is in.
-    while (BytesALer > BytesLidos && !cancelada_) {
+    const auto bastam = [&] { return virou ? fimAntigos != 0 : circular && fim != 0; };
+    while (BytesALer > BytesLidos && !bastam() && !cancelada_) {
         const uint32_t palavras = std::min(BytesALer - BytesLidos, kBytesBloco) / 2;
         if (!Conclui(bReadExtE2PROM(Endereco, static_cast<uint16_t>(BytesLidos / 2),
                                     static_cast<uint8_t>(palavras))))
@@ -98,7 +119,9 @@
     if (cancelada_) return false;
 
     const auto w = static_cast<uint32_t>(lidas.size());
-    const uint32_t fim = MarcaDeFim(lidas);
+    // A download that stopped at a mark is complete: the progress reaches its end.
+    BytesALer = BytesLidos;
+    TotalBlocos = BlocosLidos;
     uint32_t usar;
     uint32_t antigas = 0;
     if (virou) {
@@ -106,10 +129,9 @@
         if (fim) {
             // Behind the end mark: the older data, up to 0xFFFE, without erased words.
             AquisicoesAux.clear();
-            for (uint32_t j = fim + 1; j < w; ++j) {
-                const bool aposDado = Dado(lidas[j - 1]) || lidas[j - 1] == kFimNovos;
-                if (lidas[j] == kFimNovos && aposDado) continue;
-                if (lidas[j] == kFimAntigos && aposDado) break;
+            const uint32_t ate = fimAntigos ? fimAntigos : w;
+            for (uint32_t j = fim + 1; j < ate; ++j) {
+                if (lidas[j] == kFimNovos && PodeSerMarca(lidas, j)) continue;
                 AquisicoesAux.push_back(lidas[j]);
             }
             antigas = static_cast<uint32_t>(AquisicoesAux.size());
